The accessibility tests check the mail rows' read state and the sidebar counts once, right after the window is built. A screen reader user depends on these texts staying true while the program is used, and a stale text would pass today. The tests should also cover opening an unread mail: its row then reads as read, the other rows keep their state, and the count for all mail goes down. They should check that a list emptied by a search is described by its empty text, and that switching pages leaves just one navigation button reported as checked.

The existing test for unread state stores one unread and one read mail, builds a window, and reads the accessible descriptions of the list rows and of the sidebar entries. It expects 未読 and 既読 for the rows and "📥 すべて=未読 1 件 / 合計 2 件" in the sidebar. Both are read once, and nothing happens in the window between its exposure and these checks. What is pinned down is therefore the first fill, not what a reader hears later.

That is a real gap, because an accessible description can be stored separately from what is drawn. A row may lose its bold face and the sidebar may draw a new number while the description still carries the old text. Someone looking at the screen would notice nothing, and a screen reader user would be told that a mail is unread after having read it. The present checks cannot detect this, since they never change any state.

Opening a mail is the most ordinary action that changes these texts. The mail page marks an unread mail read in the store and on its row when the user makes it current, and the sidebar's counts follow. The fixture already has `select_row()`, which makes a row current as a click does, so the test can take the user's path and does not have to write the read state into the store behind the window's back.

The choice of mails matters. With the two mails of the existing test, opening the unread one would leave zero unread, and I do not know how the sidebar words that case: it could give a zero or leave the unread part out. I don't want to assert a guess. With two unread mails and one read mail, the count goes from 2 to 1 with a total of 3, and the wording for a nonzero count is already established by the existing check.

For that input the rows first read 未読, 未読, 既読 and the sidebar contains "📥 すべて=未読 2 件 / 合計 3 件". After `select_row(w, 0)` the rows must read 既読, 未読, 既読 and the sidebar must contain "📥 すべて=未読 1 件 / 合計 3 件". The second row has a purpose as well: if an implementation marked every row as read, the first row alone would not reveal it. Under the present tests, a sidebar description stuck at 2 would go unnoticed, because it is never read after a mail is opened.

The three mails get different receipt times, the unread ones being the newest. The existing test already relies on the newer unread mail standing first, so the expected order follows the same rule. The comparison covers the whole list of descriptions, so it also checks that the rows keep their places when one of them is opened.

After the row is selected I use `QTRY_COMPARE` and `QTRY_VERIFY2`. The outcome is what this test is about, not whether it is reached before `select_row()` returns. If the update is synchronous, which it probably is, the retrying macros succeed on their first evaluation and cost nothing. If some part is delivered through the event loop, the test still measures the right thing.

Reading the descriptions now happens in two tests, and in one of them twice. Copying the loops would triple them, so they become two file-local functions, `row_descriptions()` and `sidebar_summaries()`, which take the window and return string lists. They query the accessibility layer on every call and keep nothing between calls, which the retrying macros need. The existing test uses the same functions, and its expected values stay exactly as they are. It also keeps its explicit check that the list has an accessible interface, since that check gives a clearer failure than a crash inside a loop.

An alternative would be to extend the existing test with the opening step instead of writing a new one. I prefer a separate function, because that test's mails are chosen for its own counts and a failure in it should keep meaning that the first fill is wrong. A separate name also tells at once which half broke.

The second situation is a list that has become empty. The list widget shows an empty text in place of its rows, as a label which is also meant to be the list's accessible description. Without it, a reader whose search matches nothing would land on a list called メール一覧 with no rows and no reason given. None of the present checks reads the description of the list itself; they read only its rows.

To reach that state, the test stores one mail, confirms that one row is listed, and types "zzz" into the search box with `QTest::keyClicks`. Nothing in that mail contains the text. I use key events instead of `setText()` because they are what a user produces, and because they work whether the view listens for edited or for changed text. The list is searched only after a short pause in typing, so the row count is awaited with `QTRY_COMPARE`. Then the description must be non-empty and equal to the text of `empty_label()`.

I compare with the label and do not spell out the message. The wording belongs to the view and may be improved without any harm to accessibility; what matters here is that sighted and blind users get the same text. The check for emptiness is still needed, since two empty strings would compare equal. I leave out any expectation about the description while rows are present, because the widget's stated contract speaks only of the time when there are none.

The third situation is the page switch. The loop over Rules, Accounts, Appearance and Rules again checks that the toggled button is checked, but never looks at the others at that moment. If Rules stayed checked after Accounts was toggled, the Accounts step itself would pass; only the later second toggle of Rules would go wrong, and there the failure would point at the wrong step. For Accounts and Appearance, which are visited once, a leftover check would not be noticed at all. After each switch I therefore read `state().checked` of all three buttons through their accessible interfaces and compare it with whether the button belongs to the current page. On the Accounts step that gives false, true, false. The sidebar promises to uncheck the other buttons when it sets the current page, and the existing comment already says that the switch is done when `doAction()` returns, so no waiting is needed there. The field is a bit field, hence the cast to `bool` before `QCOMPARE`.

What else has to change is small. The opening comment of the file lists what it covers and should name the new ground, and `QLabel` and `QLineEdit` are now used directly, so their headers belong among the includes. The rest is confined to the tests, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it: every interactive control has a name, the date boxes are named
-// by their labels, unread state and counts reach the accessible texts, and the navigation and fetch
-// buttons work through their accessible actions.
+// by their labels, unread state and counts reach the accessible texts and follow the opening of a mail,
+// an emptied list is described by its empty text, and the navigation and fetch buttons work through
+// their accessible actions.
 #include "gui_fixture.h"
 #include "store/folders.h"
 
@@ -8,6 +9,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,6 +18,35 @@
 
 using namespace gui_test;
 
+namespace {
+
+// The accessible description of every row of the mail list, in list order. Asked anew on each call, so
+// that a test can compare the texts before and after a step.
+QStringList row_descriptions(MainWindow& w)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.mail_page()->list_view()->list());
+    QStringList descriptions;
+    for (int i = 0; i < list->childCount(); ++i)
+        descriptions.append(list->child(i)->text(QAccessible::Description));
+    return descriptions;
+}
+
+// The sidebar entries with counts, as name=description, so that a count is checked together with the
+// folder it belongs to. Entries without counts have no description and are left out.
+QStringList sidebar_summaries(MainWindow& w)
+{
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(w.sidebar()->tree());
+    QStringList summaries;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        const QString description = tree->child(i)->text(QAccessible::Description);
+        if (!description.isEmpty())
+            summaries.append(tree->child(i)->text(QAccessible::Name) + QLatin1Char('=') + description);
+    }
+    return summaries;
+}
+
+} // namespace
+
 // The test functions build their own window or page widgets on the stack, so these are destroyed
 // before cleanup() drops the data directory they read from. Controls are reached through
 // QAccessible, as assistive software would reach them.
@@ -28,7 +60,9 @@
 
     void every_interactive_control_has_a_name();
     void date_boxes_are_named_by_their_labels();
+    void emptied_list_is_described_by_its_empty_text();
     void unread_state_and_counts_reach_the_accessible_texts();
+    void opening_a_mail_updates_the_accessible_texts();
     void navigation_buttons_switch_pages_through_their_toggle_action();
     void fetch_button_presses_through_its_accessible_action();
 
@@ -90,6 +124,26 @@
     QCOMPARE(name(clear), QStringLiteral("年月フィルタをクリア"));
 }
 
+void AccessibilityTest::emptied_list_is_described_by_its_empty_text()
+{
+    const qint64 account = add_account(QStringLiteral("me@example.jp"));
+    add_mail(account, QStringLiteral("1"), QStringLiteral("a@x.example"), QString(), QStringLiteral("件名"));
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    gui::MailListView* view = w.mail_page()->list_view();
+    QCOMPARE(row_count(w), 1);
+    // The mail contains no such text. The search starts only after a pause in typing, hence the
+    // retrying comparison.
+    QTest::keyClicks(view->search_edit(), QStringLiteral("zzz"));
+    QTRY_COMPARE(row_count(w), 0);
+    // The reader hears what the label shows; the wording itself is the view's business.
+    const QString description =
+        QAccessible::queryAccessibleInterface(view->list())->text(QAccessible::Description);
+    QVERIFY(!description.isEmpty());
+    QCOMPARE(description, view->list()->empty_label()->text());
+}
+
 void AccessibilityTest::unread_state_and_counts_reach_the_accessible_texts()
 {
     const qint64 account = add_account(QStringLiteral("me@example.jp"));
@@ -102,28 +156,41 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.mail_page()->list_view()->list());
-    QVERIFY(list != nullptr);
-    QStringList descriptions;
-    for (int i = 0; i < list->childCount(); ++i)
-        descriptions.append(list->child(i)->text(QAccessible::Description));
+    QVERIFY(QAccessible::queryAccessibleInterface(w.mail_page()->list_view()->list()) != nullptr);
     // There is one description per row in list order, so this checks the row order too: the unread
     // mail stands first.
-    QCOMPARE(descriptions, (QStringList{QStringLiteral("未読"), QStringLiteral("既読")}));
-
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(w.sidebar()->tree());
-    QStringList summaries;
-    for (int i = 0; i < tree->childCount(); ++i) {
-        const QString description = tree->child(i)->text(QAccessible::Description);
-        // Entries without counts have no description and are left out. The others are joined as
-        // name=description, so that a count is checked together with the folder it belongs to.
-        if (!description.isEmpty())
-            summaries.append(tree->child(i)->text(QAccessible::Name) + QLatin1Char('=') + description);
-    }
+    QCOMPARE(row_descriptions(w), (QStringList{QStringLiteral("未読"), QStringLiteral("既読")}));
+
+    const QStringList summaries = sidebar_summaries(w);
     // Looks for one entry instead of comparing the whole list, since other folders may have counts
     // as well. On failure all collected entries are printed, separated by "|".
     QVERIFY2(summaries.contains(QStringLiteral("📥 すべて=未読 1 件 / 合計 2 件")),
              qPrintable(summaries.join('|')));
+}
+
+void AccessibilityTest::opening_a_mail_updates_the_accessible_texts()
+{
+    const qint64 account = add_account(QStringLiteral("me@example.jp"));
+    // Two unread mails, so that one is left after the other has been opened: the row that must not
+    // change is checked as well, and the unread count stays above zero.
+    add_mail(account, QStringLiteral("1"), QStringLiteral("a@x.example"), QString(), QStringLiteral("開く"));
+    add_mail(account, QStringLiteral("2"), QStringLiteral("a@x.example"), QString(), QStringLiteral("残る"),
+             QStringLiteral("2024-05-09T09:30:00+09:00"));
+    add_mail(account, QStringLiteral("3"), QStringLiteral("a@x.example"), QString(), QStringLiteral("既読の"),
+             QStringLiteral("2024-05-08T09:30:00+09:00"), QStringLiteral("b"), true);
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString unread = QStringLiteral("未読");
+    const QString read = QStringLiteral("既読");
+    QCOMPARE(row_descriptions(w), (QStringList{unread, unread, read}));
+    QVERIFY2(sidebar_summaries(w).contains(QStringLiteral("📥 すべて=未読 2 件 / 合計 3 件")),
+             qPrintable(sidebar_summaries(w).join('|')));
+
+    select_row(w, 0);
+    QTRY_COMPARE(row_descriptions(w), (QStringList{read, unread, read}));
+    QTRY_VERIFY2(sidebar_summaries(w).contains(QStringLiteral("📥 すべて=未読 1 件 / 合計 3 件")),
+                 qPrintable(sidebar_summaries(w).join('|')));
 }
 
 void AccessibilityTest::navigation_buttons_switch_pages_through_their_toggle_action()
@@ -140,6 +207,11 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(MainWindowProbe::stack(w)->currentWidget(), MainWindowProbe::page(w, page));
         QVERIFY(w.sidebar()->nav_button(page)->isChecked());
+        // A reader announces the checked state, so the button of the page just left must have lost it.
+        for (gui::Page other : {gui::Page::Rules, gui::Page::Accounts, gui::Page::Appearance}) {
+            QAccessibleInterface* nav = QAccessible::queryAccessibleInterface(w.sidebar()->nav_button(other));
+            QCOMPARE(static_cast<bool>(nav->state().checked), other == page);
+        }
     }
 }
 
